Let users type an IPv6 camera address without square brackets. `http://fe80::1/` is refused today because everything after the first colon is taken for a port, and `::1` is refused as naming no host. Neither reason tells the user what is wrong, although the address is complete and unambiguous to anyone who pasted it from a network tool.

An unbracketed IPv6 address should be accepted, for the viewer and the zone editor alike. The control and the user should then get the address with its brackets. A port still needs the bracketed form, and ordinary `host:port` input must keep its present meaning.

`Split` starts with the whole authority as the host. If the authority does not open with a bracket, it cuts at the first colon: the text before the colon becomes `host` and the text after it becomes `p.port`. That works for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address is full of colons, so the first one means something else, and this branch has no way to notice that.

Two inputs show the effect. For `http://fe80::1/` the authority is `fe80::1`, so `host` becomes `fe80` and `p.port` becomes `:1`, which is not a number, and the URL is refused because of its port. For `::1` the first colon stands at position 0, so `host` is empty and the user reads "the URL names no host". Both refusals describe a mistake the user did not make.

The cure is to recognise a complete IPv6 address before looking for a port. I add `IsIpv6`, which judges the text form of the address, and `Split` calls it once on the authority. When it says yes, the colon branch is skipped, the whole authority stays the host, and `p.host` is stored with brackets around it. `http://fe80::1/` then gives host `[fe80::1]` with no port, and `Origin` builds `http://[fe80::1]`. `::1` gives `http://[::1]`.

Counting colons would be a shorter test, since two or more of them can never be a valid `host:port`. It would also turn a slip such as `cam:80:80` into the host `[cam:80:80]`, and the failure would only surface later, in the control. With a real check of the groups, that input is not an IPv6 address and still takes the port branch, where it is refused as it is now.

Another way would be to keep refusing the address and only improve the reason, asking for brackets. That is honest, but it makes the user do by hand what the program can do without guessing. Everything needed to write the brackets is already in the text.

The system's own address parser would do the check as well, but it needs a platform header and, on some systems, extra library setup. This code needs only the standard library so far, and the grammar is small enough to write out. `IsIpv6` wants eight groups of one to four hex digits, or fewer than eight when a single `::` fills the rest. A second `::`, a lone colon at either end and a group of five digits all fail.

The form with an IPv4 tail, such as `::ffff:10.0.0.5`, is also valid IPv6 text, so I accept it through a small `IsIpv4` helper and count the tail as two groups. The helper wants exactly four numbers from 0 to 255 and refuses leading zeros, because some parsers read those as octal. A plain `10.0.0.5` does not become IPv6 this way: it counts as two groups without a `::`, and the final comparison rejects it.

The important question is whether any input that works now could change its meaning. A valid IPv6 address always has at least two colons, either from its `::` or from its separators. `cafe:80` consists of hex digits but has one colon, so it is two groups without a gap, `IsIpv6` returns false, and it stays host `cafe` with port `80`. An authority that opens with a bracket fails the check as well, because a bracket is not a hex digit, so `[::1]:8080` goes through the bracket branch as before. The unbracketed input that is newly accepted is therefore input whose port held a second colon or whose host was empty.

One ambiguity is inherent in the notation. `fe80::1:8080` is a valid address in its own right, and nothing in the text says whether `8080` is a group or a port. I read it as an address, since that is what the grammar says, and guessing from the digits would make the result depend on which numbers happen to look like ports. The rebuilt form `http://[fe80::1:8080]` shows the user how it was understood, because the shown address is what goes into titles, status and messages. A comment at the check records that a port needs brackets.

The brackets belong in `Split` rather than in `Origin`. `p.host` already keeps the brackets when the user types them, so storing the bare form the same way gives both spellings one representation, and `Origin` needs no new case. It also means that `ViewerAddress` and `ZoneAddress`, which both build on `Split` and `Origin`, gain the feature together. I add a comment on `Parts` and extend the one on `Origin` and the opening comment, so that this convention is written down where a reader would look for it.

A user name needs no extra care. It is cut off the authority before the host is examined, so `admin@fe80::1` leaves `fe80::1` for the check and keeps `admin` as the user. An interface suffix such as `%eth0` is not part of what `IsIpv6` accepts, so a bare address carrying one is still refused. Whether the controls could use such a suffix at all would have to be checked first, and it is better left out of this change.

Tests should pin down both entry points: `fe80::1` given to `ViewerAddress` with no type should give the shown address `http://[fe80::1]/`, and given to `ZoneAddress` it should give the control URL `http://[fe80::1]`. The bracketed and bare spellings of one address should give equal results. `cafe:80` should keep its port, `fe80::1:8080` should come out as one bracketed host, and `cam:80:80`, `1::2::3`, `:::` and a nine-group address should all be refused. A full eight-group address and one with an IPv4 tail complete the set.

@@ -3,7 +3,8 @@
  * URL and breaks it into scheme, host, port, path and user name, failing with a reason on the
  * first fault it finds. `ViewerAddress` and `ZoneAddress` each call it, then rebuild the address
  * from `Origin` plus a path of their own rules. No password can come through, since `Split`
- * refuses a colon before the '@'.
+ * refuses a colon before the '@'. An IPv6 host may be typed with or without its brackets; the
+ * rebuilt address always has them.
  */
 #include "host/camera_address.h"
 
@@ -23,6 +24,64 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True for four decimal numbers from 0 to 255 joined by dots, none with a leading zero.
+bool IsIpv4(std::string_view s)
+{
+    for (int left = 3;; --left) {
+        const size_t dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos ||
+            (number.size() > 1 && number[0] == '0') ||
+            std::strtol(std::string(number).c_str(), nullptr, 10) > 255)
+            return false;
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (left == 0))
+            return false;
+        if (left == 0)
+            return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// True for a whole IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" for the rest. An IPv4 tail, as in "::ffff:10.0.0.5", counts as two groups.
+// Such an address has at least two colons, so "cafe:80" is never taken for one.
+bool IsIpv6(std::string_view s)
+{
+    size_t groups = 0;
+    bool gap = false;
+    if (s.substr(0, 2) == "::") {
+        gap = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.empty())
+            return false; // a lone colon at the end
+        if (s[0] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// `host` has its brackets when it is an IPv6 address, however it was typed.
 struct Parts
 {
     std::string scheme, host, port, path, user;
@@ -72,6 +131,9 @@
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
+    // An IPv6 address typed without brackets is all host: "fe80::1:8080" has no port, since only
+    // brackets can set one apart.
+    const bool bare = IsIpv6(authority);
     // A bracketed host keeps its brackets, so Origin rebuilds it: "[::1]:8080" gives host "[::1]"
     // and port "8080".
     if (!authority.empty() && authority[0] == '[') {
@@ -89,7 +151,8 @@
             }
             p.port = std::string(after.substr(1));
         }
-    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    } else if (const size_t colon = authority.find(':');
+               !bare && colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         p.port = std::string(authority.substr(colon + 1));
     }
@@ -97,7 +160,7 @@
         why = "the URL names no host";
         return false;
     }
-    p.host = std::string(host);
+    p.host = bare ? "[" + std::string(host) + "]" : std::string(host);
     if (!p.port.empty()) {
         // At most five digits keeps strtol in range; "0", "70000" and "+80" all fail.
         const bool digits = p.port.size() <= 5 &&
@@ -111,7 +174,8 @@
     return true;
 }
 
-// The port is written only when the URL gave one.
+// The port is written only when the URL gave one. An IPv6 host already has its brackets here, so
+// the port's colon cannot run into the address.
 std::string Origin(const Parts& p)
 {
     return p.scheme + "://" + p.host + (p.port.empty() ? "" : ":" + p.port);
